Let a scrolling list placed inside a form page scroll under the mouse wheel. Today, turning the wheel up or down over such a list always moves the whole page, so its further entries can only be reached by dragging its scroll bar or with the keyboard. The list should move while it can still go the way the wheel turns. Once it reaches that end, the page should scroll as it does now.

The event filter decides who gets the wheel by asking whether the watched object is a QComboBox, a QAbstractSlider or a QAbstractSpinBox inside the page. If so, and the control does not have focus, the event goes to the page's own verticalScrollBar(). The trouble is that QScrollBar derives from QAbstractSlider. When a scroll area receives a wheel event, it forwards the event to its own scroll bar with sendEvent, and the application-wide filter sees that second delivery too. It takes the inner bar for a slider the user has not clicked and moves the page instead. A scroll bar does not take focus by default, so clicking the list first does not help: control->hasFocus() stays false even when the list itself has focus.

A page accepts any widget, and panes such as the one for papers already put whole widgets into a section, so a scrolling list is a natural thing to place there. The simplest remedy would be to leave scroll bars out of turnsAValue. I prefer to keep them in and decide for each event, because the page should take over explicitly once the list has nowhere left to go. That also keeps today's result for a list short enough to fit, whose bar has equal minimum and maximum.

The decision rests on the sign of angleDelta().y(). A positive value turns towards the top, so the bar has room while its value is above its minimum. A negative value turns towards the bottom, so it has room while its value is below its maximum. Take an inner bar running from 0 to 200, standing at 0, and a wheel event of -120. At present the page moves and the list stays at 0. With the new check, 0 is below 200, so the filter returns false and the inner bar handles the event. At 200 the same event finds no room and goes to the page, while +120 at 200 moves the list back up.

Two cases deliberately keep the present route. An event with no vertical delta, such as one that only marks the start of a touchpad gesture, gives no direction to judge, so it still goes to the page. Horizontal bars do too, since the need here is for lists that run up and down. Pickers, sliders and spin boxes are not scroll bars, so the new check does not apply to them and the focus rule decides as before.

A test should put a scroll area with tall content in a page that itself overflows, send wheel events to the inner viewport, and compare both vertical bars. It should pin down that only the inner bar moves from the top, that the page moves once the inner bar is at its maximum, and that turning back moves the list again. A list without overflow should leave the wheel to the page.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessel {
 
@@ -16,6 +17,22 @@
 constexpr int sideMargin = 28;
 constexpr int bottomMargin = 24;
 constexpr int sectionGap = 22;
+
+// Whether the bar of a list inside the page can still go the way the wheel turns. A positive
+// turn runs towards the top; an event without a vertical turn asks nothing of the list.
+bool hasRoomFor(const QWheelEvent& wheel, const QScrollBar& bar) {
+    if (bar.orientation() != Qt::Vertical) {
+        return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn > 0) {
+        return bar.value() > bar.minimum();
+    }
+    if (turn < 0) {
+        return bar.value() < bar.maximum();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     const bool turnsAValue = qobject_cast<QComboBox*>(watched) ||
                              qobject_cast<QAbstractSlider*>(watched) ||
                              qobject_cast<QAbstractSpinBox*>(watched);
+    // A scroll area hands its wheel events to its own bar, which counts as a slider here.
+    auto* innerBar = qobject_cast<QScrollBar*>(watched);
     if (!turnsAValue || !widget()->isAncestorOf(control)) {
         return false;
     }
@@ -54,6 +73,11 @@
         if (control->focusPolicy() == Qt::WheelFocus) {
             control->setFocusPolicy(Qt::StrongFocus);
         }
+        return false;
+    }
+    // A list inside the page keeps the wheel until it reaches its end; from there the page
+    // scrolls on.
+    if (innerBar && hasRoomFor(*static_cast<QWheelEvent*>(event), *innerBar)) {
         return false;
     }
     if (control->hasFocus()) {
